Drivers may change the driver list from inside Notify or ForgetBuffer, but the loops that call them lose their place. When a driver unregisters itself in ForgetBuffer, the next one is not told and may keep a pointer to a destroyed buffer. When a driver registers another ahead of itself in Notify, earlier drivers are notified twice in one Update. Each pass should call every driver on the list once, whatever is registered, unregistered, given a new priority or destroyed meanwhile. A driver registered during a pass gets its turn in that same pass, wherever it lands.

Two places call the registered drivers in turn: TBEventState::Update calls Notify on each, and TBEventState::ForgetBuffer calls ForgetBuffer on each. Both walk the live list by index. The calls are virtual and can run any code, including Register, Unregister and the destruction of a driver, so the list can shift under the index while the loop runs.

ForgetBuffer has no protection at all. Take drivers A, B and C in that order, where A unregisters itself in its ForgetBuffer. The list becomes B, C while i is still 0, then i goes to 1 and C is called. B is never told. This is the worse of the two failures, because the program calls TBEvents.ForgetBuffer(this) from its buffer code, and the mouse code keeps a click frame that it clears through TBEventForgetFrame. A driver that misses the call can be left with a pointer to a destroyed buffer.

Update has a partial remedy. After each Notify it compares slot i with the driver it just called, and it steps i back when they differ. That is right when the driver removed itself and the next one moved into its slot. However, a changed slot can also mean other things, and the loop treats them all as that one case.

Suppose the list is A, B and B registers N with a higher priority than A. The list becomes N, A, B with i at 1, so slot 1 now holds A. The loop steps back, notifies A again and then B again. The order of calls is A, B, A, B, and N is not called at all. If B registers a fresh driver ahead on every call, the loop does not end. A second Notify in the same Update probably also disturbs drivers that hand over their news and then reset it.

The opposite error exists too. With A, B, C, let B unregister both A and itself. The list is then just C, its count is 1 and i is 1, so the test i < drivers.count fails and i is not stepped back. The loop ends and C is not notified in this Update, although it never left the list. The comment that a shrunken count ends the loop describes this as if it were always harmless.

The comparison is also by address. If a driver deletes itself and registers a replacement in the same slot, the outcome depends on whether the allocator hands back the same memory. With the same address the loop believes nothing happened and moves on, and with another address it calls the replacement. Behaviour that depends on the heap is hard to reproduce, so I want it gone as well.

My first thought is an index that Register and Unregister correct whenever they open or close a slot. It handles plain removals and insertions, but it fails on a driver that re-registers itself. With only A on the list, A's removal moves the index back to 0, the append puts A at slot 0 again, and the pass calls A again without end. The present Update loop does not do that, so the corrected index would make a working case worse. The game pad code calls both Unregister(this) and Register(this, 50), so re-registration is something I have to respect.

A copy of the list taken at the start avoids the repeats, but it needs a check that each driver is still listed, and it leaves out drivers registered during the pass. Today a driver registered behind the running one does get its turn in the same pass, and I want to keep that. So I turn the question around: the pass remembers which drivers it has called, and each step takes the first listed driver that is not among them. No index survives from one call to the next, so nothing can go stale.

This becomes a small class, DriverPass, whose Next returns the driver to call or null when nobody is left. In the example with N, the calls are now A, B, N. When B removes A and itself, the calls are A, B, C. In the ForgetBuffer example, A, B and C are each told once. A driver that changes its own priority is already in the record and is not called again, while one that has not been called yet is still found wherever it moves.

One result differs on purpose. A driver registered ahead of the running one could be left waiting for the next Update, and now it is called next in the current one. It therefore writes into pending after drivers of lower priority that already had their turn. I accept that, because the rule is then the same for every position, and in ForgetBuffer it is the safer choice: no driver on the list is left out. The order among drivers that are still waiting remains the list's order.

Remembering drivers by address brings back the reuse problem in another form: a new driver allocated where a called one was destroyed would be taken for the old one. The destructor therefore also strikes the driver from the record. It must do this and Unregister must not, since a driver that unregisters and registers again is the same driver and has had its turn. A driver's call can start another pass, for instance when it frees a buffer, so the passes form a stack through outer and innermost, and the destructor strikes the driver from each of them. The stack head is a plain pointer with a constant initializer, so destructors of static drivers can read it safely at exit.

For the record I use std::vector and not TBArray. TBArray::Append returns false when it cannot grow, and a pass that ignored this would call the same driver over and over, while one that stopped would silently skip the rest. A vector throws instead, as the new in this file does. It reserves the list's count at the start, so a pass normally makes one small allocation, and with no drivers registered it should make none. The search is quadratic in the number of drivers, but there are probably only a handful.

Both loops declare the pass in the for statement, so it ends with the loop and does not stretch over the rest of Update. The driver pointer is not used after the call, so a driver may still destroy itself in Notify or ForgetBuffer. The null check on the buffer and the two blocks dropping their references after the drivers stay as they are.

Tests should use drivers that record their calls and act on the list from inside them. They should pin these orders: A, B, N when B registers N in front; A, B, C when B removes A and itself; and all of A, B, C told when A unregisters itself in ForgetBuffer. Further cases are a driver that re-registers itself and is called once, a waiting driver that is raised above the running one and still called, and a ForgetBuffer started from within Notify that removes a driver. A driver that unregisters one still waiting should see that one not called. For the reused address, constructing a replacement in the same storage makes the case certain, without relying on the heap.

@@ -7,8 +7,10 @@
  */
 #include "toolbox/tbevent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "toolbox/tbbuffer.h"
 #include "toolbox/tbsyswindow.h"
@@ -22,6 +24,50 @@
 
 // Emptied once at exit, before the static drivers' destructors unregister themselves.
 void EmptyDriverList() { TBEventDriver::List().Reset(); }
+
+// One pass over the driver list that calls every listed driver once, whatever the calls do to the
+// list. A driver may register, move, unregister or destroy drivers, itself included, so the pass
+// keeps no index: it remembers whom it called and takes the first listed driver not among them.
+// For example, when B of A, B registers N in front, the calls are A, B, N.
+class DriverPass {
+ public:
+  DriverPass() : outer(innermost) {
+    called.reserve(static_cast<size_t>(TBEventDriver::List().count));
+    innermost = this;
+  }
+  ~DriverPass() { innermost = outer; }
+  DriverPass(const DriverPass&) = delete;
+  DriverPass& operator=(const DriverPass&) = delete;
+
+  // The driver to call now, or null when every listed driver has had its turn.
+  TBEventDriver* Next() {
+    TBArray<TBEventDriver*>& list = TBEventDriver::List();
+    for (int i = 0; i < list.count; ++i) {
+      TBEventDriver* driver = list[i];
+      if (std::find(called.begin(), called.end(), driver) != called.end()) continue;
+      called.push_back(driver);
+      return driver;
+    }
+    return nullptr;
+  }
+
+  // A driver is destroyed: a later one may get the same address and must not be taken for it.
+  static void Strike(TBEventDriver* driver) {
+    for (DriverPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+      std::vector<TBEventDriver*>& record = pass->called;
+      record.erase(std::remove(record.begin(), record.end(), driver), record.end());
+    }
+  }
+
+ private:
+  // The passes under way form a stack, since a driver's call may start another pass (a driver that
+  // frees a buffer while notified, say).
+  static DriverPass* innermost;
+  DriverPass* outer;
+  std::vector<TBEventDriver*> called;
+};
+
+DriverPass* DriverPass::innermost = nullptr;
 
 }  // namespace
 
@@ -36,7 +82,11 @@
   return *list;
 }
 
-TBEventDriver::~TBEventDriver() { Unregister(this); }
+TBEventDriver::~TBEventDriver() {
+  Unregister(this);
+  // Not part of Unregister: a driver that only leaves and comes back has had its turn.
+  DriverPass::Strike(this);
+}
 
 void TBEventDriver::ForgetBuffer(TBBuffer*) {}
 
@@ -45,6 +95,8 @@
   // Removing the driver first lets a re-registration change its priority without leaving a
   // duplicate. A driver goes before the first one of lower priority, so equal priorities keep
   // registration order: 5 registered into 9, 5, 1 lands between the 5 and the 1.
+  // During a DriverPass a new driver still gets its turn in that pass, wherever it lands, and a
+  // moved one is not called a second time.
   Unregister(driver);
   driver->priority = priority;
   TBArray<TBEventDriver*>& list = List();
@@ -68,15 +120,9 @@
 }
 
 void TBEventState::Update() {
-  // A driver may unregister itself while notified; walk by index against the live count.
-  TBArray<TBEventDriver*>& drivers = TBEventDriver::List();
-  for (int i = 0; i < drivers.count; ++i) {
-    TBEventDriver* driver = drivers[i];
-    driver->Notify(this);
-    // When the driver removed itself, slot i now holds the next driver, so i is visited again; a
-    // shrunken count ends the loop.
-    if (i < drivers.count && drivers[i] != driver) --i;
-  }
+  // Notify may change the driver list or destroy the driver, so the driver is not touched after
+  // the call.
+  for (DriverPass pass; TBEventDriver* driver = pass.Next();) driver->Notify(this);
 
   current.wheel = pending.wheel;
   current.pointerX = pending.pointerX;
@@ -188,9 +234,9 @@
 
 void TBEventState::ForgetBuffer(TBBuffer* buffer) {
   if (buffer == nullptr) return;
-  TBArray<TBEventDriver*>& drivers = TBEventDriver::List();
-  // Drivers forget the buffer first; then both blocks drop their references to it.
-  for (int i = 0; i < drivers.count; ++i) drivers[i]->ForgetBuffer(buffer);
+  // Drivers forget the buffer first; then both blocks drop their references to it. A driver may
+  // change the list here too, and one that was skipped would keep a pointer to a dead buffer.
+  for (DriverPass pass; TBEventDriver* driver = pass.Next();) driver->ForgetBuffer(buffer);
   for (TBEventBlock* block : {&current, &pending}) {
     TBEventForgetFrame(buffer, block->pointerX, block->pointerY, block->pointerBuffer);
     TBEventForgetFrame(buffer, block->clickX, block->clickY, block->clickBuffer);
